When the bank answers with an error status and a page above the size limit, the fault says the answer is too large and hides the HTTP error. Such answers should be reported as HTTP errors whatever the page's length, without waiting for the rest of the page. A receiver that starts another fetch from finished(), including after a size refusal, must get that fetch's own outcome.

onReadyRead() looks at the status only to set redirects aside: anything from 300 to 399 returns early, and every other status goes on to be read and measured against m_limits.maxBytes. The status is not judged until onFinished(), which calls onReadyRead() first. So for an error page above the limit, the size check always comes before the status check. The user is then told that the answer is not the daily rate file, when the useful fact is that the server refused the request.

Take a 404 that declares a length of 80000 bytes, with the default limit of 65536. Today the first readyRead passes the redirect test, the declared length exceeds the limit, and the outcome is Fault::TooLarge with "larger than 64 KB". I want Fault::Http with the 404 and its reason phrase. A 404 with a 500-byte page already ends as Fault::Http through onFinished(). It keeps that fault and text, but the fault comes with the first data instead of at the end. A slow error page therefore no longer has to arrive in full before the deadline to be reported properly.

The status has to be judged in onReadyRead(), before anything is read. I could merely return there for an error status and let onFinished() report it, but then nothing would read or bound the page, and the outcome would still wait for its end. Failing at once avoids both. Redirect statuses must still return early, because a followed redirect is not the answer, and the TooManyRedirectsError test in onFinished() has to keep its turn. An unfollowed redirect status such as 304 therefore still reaches the status branch in onFinished(). Since two places now compose the same message, I put the text in one small file-local function, with the translation key unchanged. Status 0 still falls through to the network error test.

This makes one existing weakness in onFinished() matter more. After its call to onReadyRead() it only asks whether m_reply is null. If the fault's receiver starts a new fetch inside its slot, m_reply is already the new reply, and onFinished() goes on to judge that one. With status 0 and no error yet, the new reply would land in the final success branch before it has any answer. Today this can follow a size refusal; with my change it could also follow an error answer without a body, where finished arrives with no readyRead before it. So I take the reply before draining and continue only if m_reply is still that same reply. The old reply is probably only scheduled for deletion at that point, so the two addresses cannot coincide.

Tests against a local server should pin down a 404 with an oversized page, both with and without a declared length, giving Fault::Http. They should also check that an oversized 200 still gives Fault::TooLarge and that a redirect loop still gives Fault::Redirects. One more case should answer a bodiless 500 first, call start() again from the slot, and expect exactly one outcome for each call, the second belonging to the second answer.

@@ -71,16 +71,30 @@
     m_deadline.start(m_limits.timeoutMs);
 }
 
+// The message of an HTTP fault: the status and the server's reason phrase.
+static QString HttpErrorText(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return Say(QStringLiteral("The bank answered with HTTP error %1 %2."), {QString::number(status), reason});
+}
+
 void BankFetch::onReadyRead()
 {
     if (!m_reply) return;
     // A redirect's own body is not the answer.
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status >= 300 && status < 400) return;
+    // An error page is refused for its status, before its size is looked at: a long 404 page is
+    // an HTTP error, not a file that is too large.
+    if (status != 0 && status != 200) {
+        fail(Fault::Http, HttpErrorText(m_reply));
+        return;
+    }
     // Reads just enough to pass the limit by one byte. With a limit of 65536 and 65000 bytes held,
     // at most 537 more are read, so an oversized answer is detected without buffering the rest.
     m_body += m_reply->read(m_limits.maxBytes + 1 - m_body.size());
-    // A declared length above the limit refuses the answer before its body has arrived.
+    // A declared length above the limit refuses a good answer before its body has arrived.
     if (m_body.size() > m_limits.maxBytes || m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > m_limits.maxBytes)
         fail(Fault::TooLarge, Say(QStringLiteral("The bank's answer is larger than %1 KB: it is not the daily rate file."),
                                   {QString::number(m_limits.maxBytes / 1024)}));
@@ -88,22 +102,23 @@
 
 void BankFetch::onFinished()
 {
-    if (!m_reply) return;
-    // Drains any data still unread, and may fail as too large, which clears m_reply.
+    QNetworkReply* reply = m_reply;
+    if (!reply) return;
+    // Drains any data still unread, and may fail for the status or the size, which clears m_reply.
+    // The slot that receives that fault may start a new fetch at once, so m_reply can also be
+    // another reply by now, which is not the one that finished.
     onReadyRead();
-    if (!m_reply) return;  // refused as too large
-    QNetworkReply* reply = m_reply;
+    if (m_reply.data() != reply) return;  // already refused
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
-    // Checks run in order: the redirect bound first, then any HTTP status other than 200. A status
-    // of 0 means no HTTP status was received, and that case falls through to the network error
-    // test.
+    // Checks run in order: the redirect bound first, then a redirect status that was not followed
+    // (onReadyRead() has refused the other statuses but 200). A status of 0 means no HTTP status
+    // was received, and that case falls through to the network error test.
     if (error == QNetworkReply::TooManyRedirectsError) {
         fail(Fault::Redirects, Say(QStringLiteral("The bank's address redirects more than %1 times (a redirect loop)."),
                                    {QString::number(m_limits.maxRedirects)}));
-    } else if (status >= 400 || (status != 0 && status != 200)) {
-        const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        fail(Fault::Http, Say(QStringLiteral("The bank answered with HTTP error %1 %2."), {QString::number(status), reason}));
+    } else if (status != 0 && status != 200) {
+        fail(Fault::Http, HttpErrorText(reply));
     } else if (error != QNetworkReply::NoError) {
         fail(Fault::Network, Say(QStringLiteral("The bank cannot be reached: %1"), {reply->errorString()}));
     } else {
